When Qt cannot get memory for a picture's pixels, TBitmap does not say so. A failed resize or pixel format change can leave a bitmap that reports its size but has no picture, and the old picture is gone. Saving and transparent drawing carry on with a null image. Resizing, changing the format, setting or handing out an image, getting the pixels ready for writing, saving and transparent drawing should instead raise EInvalidGraphic with the TooLarge fault and a message giving the size in pixels. The bitmap should keep its picture, size and pixel format.

Qt reports a failed pixel allocation by returning a null QImage, not by throwing. TBitmap also uses a null image, but for a legitimate state: a picture that is empty because one of its sides is 0. The present lines never tell the two apart, so running out of memory looks like emptiness, except that after a failed resize or format change width_ and height_ still hold real sizes. What I need is a check at each point where a non-empty picture is supposed to yield a new image.

SetSize shows the problem best. It builds resized with the QImage constructor, fills it, copies the kept rows, assigns it to *image_ and sets width_ and height_. If the constructor returns a null image, fill does nothing, and the method still stores the new sizes. If there was a picture before, the memcpy loop also runs, and scanLine on a null image gives it a null destination, so the program crashes there.

Take SetSize(INT_MAX, 1) as an example. A single row needs about 8 GB at four bytes per pixel, which Qt probably refuses by returning a null image. On an empty bitmap the present lines copy no rows and finish normally, leaving Width() at 2147483647 and Empty() true. On a 2 x 2 bitmap, rows is 1 and bytes is 8, so memcpy writes to a null pointer. With the new lines both calls raise EInvalidGraphic with the text "Not enough memory for a picture of 2147483647 x 1 pixels", and the 2 x 2 bitmap is still 2 x 2 with its pixels.

SetPixelFormat has a quieter version of the same fault. It stores pixelFormat_ first and then overwrites *image_ with whatever ReduceColors returns. Suppose an 800 x 600 bitmap is set to pf8bit and one of the conversions fails. Today the bitmap ends up with pf8bit, a null image and a width_ of 800, and the caller hears nothing. I convert into a local image first, check it, and only then replace the picture and store the format, so a failure leaves the picture and its old format in place.

The check itself is a small helper, RequirePixels, that takes an image and the size it should have. It returns the image, or raises when the image is null. TooLarge is the TPictureFault that fits best: the windows that turn a fault into their own text then tell the user that the picture is too big, whereas the default NotReadable would blame the file. The width and height go into the message because they are what someone needs to see which request went wrong.

I considered calling CheckPictureSize in SetSize instead, since this program already uses it to refuse oversized pictures. It would set a fixed limit of 64 * 1024 * 1024 pixels on buffers that callers can create today, and it would still miss an allocation that fails below that limit. Checking the result rejects only requests that have already failed, so no bitmap that can be built now is refused.

Sharing needs separate care. ToImage hands out *image_ without a copy when no painter is active, so two bitmaps can share pixels until one is written. QImage::scanLine and the start of a painter both detach first, and when that copy fails, Qt replaces the image with a null one. Checking the pointer afterwards would be too late, because the picture is already gone. OwnPixels therefore makes the copy itself when isDetached() is false, and assigns it only once it is known to have pixels. ScanLine and CreateHandle both call it before they give out the buffer.

This makes the lifetime of local images matter. If SetImage kept its flattened image in a local variable and copied it into *image_, the pixels would still be shared while Changed() runs, and an OnChange handler that draws on the canvas would pay for a needless copy. So SetImage, SetPixelFormat and SetSize move their local image into place, which is why <utility> is included.

The order of work relative to ReleaseCanvas changes as well. In SetSize, SetPixelFormat and SetImage the new image is obtained before the canvas's painter is ended, so a failed call leaves the painter as it was. Reading the pixels while a painter exists is no new risk, because ToImage already copies them in that state. The old rows in SetSize are still copied only after ReleaseCanvas, and the buffer is still replaced only after it.

ToImage needs a guard so that emptiness is not mistaken for failure. An empty bitmap must keep returning a null image even if its canvas has a handle, so it returns *image_ directly when Empty() is true and checks only the copy of a real picture. SetImage likewise accepts a null image as a request to empty the bitmap, and checks only the result of FlattenOnWhite for a real one. SetSize with a side of 0 skips the allocation and keeps building no image.

SaveToStream and Draw do not damage the bitmap, but they hide the failure. In SaveToStream a null result from ForSaving goes straight to WriteImage, whose own handling of that I would have to check; raising first means nothing has been written and the message gives the real cause. In Draw a failed ARGB32 conversion gives a masked image of height 0, so the loop does nothing and a null image is painted. A missing glyph with no error is hard to trace, so I raise there too.

A test can use SetSize(INT_MAX, 1) on a small bitmap, once it is confirmed that the Qt version in use returns a null image for that width. It should pin the TooLarge fault, the size in the message, and that Width(), Height() and the first pixel are unchanged. A second test should assign one bitmap to another, write through ScanLine on the copy, and confirm that the source keeps its pixel, since OwnPixels now does that separation. A third should check that SetSize(0, 0) and SetImage(QImage()) still empty the bitmap without raising. A conversion that fails for lack of memory is hard to provoke reliably, so those paths rest on sharing the same helper.

@@ -14,10 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Reduces the colours of image to what format can hold, returning 32 bits.
+// Passes image on. Qt answers with a null image when it cannot get the memory
+// for one; that raises here, so that it is not taken for an empty picture.
+// width and height are the size the picture should have had.
+QImage RequirePixels(QImage image, int width, int height) {
+  if (image.isNull())
+    throw EInvalidGraphic(
+        QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height),
+        TPictureFault::TooLarge);
+  return image;
+}
+
+// Gives image, which is not null, pixels that no other image shares, as
+// writing needs. Qt would copy shared pixels by itself, but it drops the
+// picture when the copy fails; here the picture stays and the failure raises.
+void OwnPixels(QImage& image) {
+  if (!image.isDetached()) image = RequirePixels(image.copy(), image.width(), image.height());
+}
+
+// Reduces the colours of image to what format can hold, returning 32 bits
+// (a null image when the memory for a conversion is missing).
 QImage ReduceColors(const QImage& image, TPixelFormat format) {
   const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
   switch (format) {
@@ -109,7 +129,9 @@
 
 protected:
   void CreateHandle() override {
-    if (!owner_->Empty()) AttachDevice(owner_->image_.get());
+    if (owner_->Empty()) return;
+    OwnPixels(*owner_->image_);
+    AttachDevice(owner_->image_.get());
   }
   void Changed() override {
     TCanvas::Changed();
@@ -170,16 +192,19 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == width_ && height == height_) return;
+  // The new buffer comes first: when there is no memory for it, the picture,
+  // its size and the canvas's painter stay as they are.
+  QImage resized;
+  if (width > 0 && height > 0)
+    resized = RequirePixels(QImage(width, height, QImage::Format_RGB32), width, height);
   ReleaseCanvas();
-  QImage resized;
-  if (width > 0 && height > 0) {
-    resized = QImage(width, height, QImage::Format_RGB32);
+  if (!resized.isNull()) {
     resized.fill(Qt::white);
     const int rows = std::min(height, image_->height());
     const int bytes = std::min(width, image_->width()) * 4;
     for (int y = 0; y < rows; ++y) std::memcpy(resized.scanLine(y), image_->constScanLine(y), bytes);
   }
-  *image_ = resized;
+  *image_ = std::move(resized);
   width_ = width;
   height_ = height;
   Changed();
@@ -187,11 +212,13 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == pixelFormat_) return;
+  if (!Empty()) {
+    // A failed conversion leaves the picture and its format as they are.
+    QImage reduced = RequirePixels(ReduceColors(*image_, value), width_, height_);
+    ReleaseCanvas();
+    *image_ = std::move(reduced);
+  }
   pixelFormat_ = value;
-  if (!Empty()) {
-    ReleaseCanvas();
-    *image_ = ReduceColors(*image_, value);
-  }
   Changed();
 }
 
@@ -221,17 +248,24 @@
   if (row < 0 || row >= height_ || Empty())
     throw EInvalidGraphic(QStringLiteral("Scan line index out of range"));
   ReleaseCanvas();
+  OwnPixels(*image_);
   return reinterpret_cast<std::uint32_t*>(image_->scanLine(row));
 }
 
 QImage TBitmap::ToImage() const {
+  if (Empty() || !canvas_->HandleAllocated()) return *image_;
   // A painter may still be drawing into the buffer: hand out a copy then.
-  return canvas_->HandleAllocated() ? image_->copy() : *image_;
+  return RequirePixels(image_->copy(), width_, height_);
 }
 
 void TBitmap::SetImage(const QImage& image) {
+  // A null image empties the bitmap; a picture that cannot be flattened for
+  // want of memory raises and leaves the present one in place.
+  QImage flattened;
+  if (!image.isNull())
+    flattened = RequirePixels(FlattenOnWhite(image), image.width(), image.height());
   ReleaseCanvas();
-  *image_ = image.isNull() ? QImage() : FlattenOnWhite(image);
+  *image_ = std::move(flattened);
   width_ = image_->width();
   height_ = image_->height();
   pixelFormat_ = image.isNull() ? pfDevice : FormatOfBitCount(image.depth());
@@ -259,7 +293,9 @@
 
 void TBitmap::SaveToStream(TStream& stream) {
   if (Empty()) return;
-  WriteImage(stream, ForSaving(ToImage(), pixelFormat_), "BMP");
+  // Converted before the stream is touched: a failure writes nothing.
+  const QImage image = RequirePixels(ForSaving(ToImage(), pixelFormat_), width_, height_);
+  WriteImage(stream, image, "BMP");
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
@@ -270,7 +306,8 @@
   }
   // Key-colour transparency: those pixels get alpha 0 and blend away.
   const QRgb key = ColorToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-  QImage masked = image_->convertToFormat(QImage::Format_ARGB32);
+  QImage masked =
+      RequirePixels(image_->convertToFormat(QImage::Format_ARGB32), width_, height_);
   for (int y = 0; y < masked.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
     for (int x = 0; x < masked.width(); ++x)
